The background job tests stop the program at the main menu and while the preface is typed, but never at the knowledge screen, and only a single key is ever typed right behind fg. A resume that gave back the wrong screen there, or dropped the second of two waiting keys, would go unnoticed. Please cover both: the knowledge screen must come back after fg and its z must still lead to the main menu, and two keys typed behind fg must be answered in order. The start, resume, screen comparison and Ctrl-C ending repeated across the tests should be stated once, with no check weakened.

The tests here drive the program through a real bash, and each one tells the same story: start the program, stop it, bring it back with fg, look at the screen, end it with Ctrl-C. The stops happen at the main menu and, in the preface test, while text is still being typed out. In the main menu test the key `3` does lead to the knowledge screen, but only after the resume. No stop is ever made on that screen itself.

That gap matters because the knowledge screen is a different situation from the other two. The main menu is the first screen, so a resume that simply started over would look right there. The preface is still being output when it is stopped, so it exercises carrying on with the typing. The knowledge screen is finished, is not the first one, and waits for a key of its own, which its text names as `z`. A resume that painted the right picture but waited in the wrong place, or the reverse, would show up there.

The second gap is in type-ahead. The main menu test types `"fg\r3"` in one go, so one key is waiting before the program has the terminal again. One key cannot reveal a program that reads everything waiting, answers the first key and drops the rest, nor one that answers keys in the wrong order. Two keys can.

For the knowledge screen I go from the menu with `3`, wait for `ＭＥＮＵ戻りは z を入力`, let the terminal go quiet, and use `stopped_in_the_background` exactly as the other tests do. After fg the same text must have been sent a second time. I also require exactly one `\x1b[2J` in the output since the resume, which is the measure the preface test already uses for one repaint. Then the whole screen is compared with an unstopped run of `"3"`.

A picture alone does not prove that the program is waiting in the right place, so the test goes on to type `z`. I take the number of times the main menu prompt has been shown just before the key and expect one more afterwards. I use a relative count because it makes no assumption about which earlier screens contained the prompt. After another quiet wait, the screen must match an unstopped run of `"3z"`.

For the two keys I stop at the main menu and then type `"fg\r3z"` as one string. The prompt has been shown once at that moment, so `menus` is 1. The repaint after fg shows it a second time, the `3` brings the knowledge screen, and the `z` brings the prompt a third time, which is why the test waits for `menus + 2`. The final comparison against `"3z"` pins the order, because the keys answered as `z` then `3` would most likely end on the knowledge screen instead of the menu.

Take a program that loses the second waiting key. Under the present lines the input is `"fg\r3"`, nothing is lost, and the test passes. With `"fg\r3z"` the same program repaints the menu and shows the knowledge screen, but the prompt count stays at 2, so the wait for 3 times out and the failure carries the screen as it stands. Similarly, a program that drew the main menu after a stop at the knowledge screen passes today, whereas the new case would wait in vain for the second `ＭＥＮＵ戻りは z を入力`.

Written in the present style, the two cases would repeat the start, the fg with its check for single-key mode, the comparison of two `VtermScreen` objects and the Ctrl-C ending yet again. These are already spelled out several times with the same wording. I therefore state each of them once, in `main_menu_comes`, `fg_takes_single_key_mode`, `looks_never_stopped` and `ctrl_c_ends`, and use them in the existing tests as well as the new ones.

These helpers return `::testing::AssertionResult` and do not assert inside themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a menu. An `EXPECT` inside it would report a line in the helper, not the line in the test that matters. With a returned result, each test keeps deciding whether to stop or to continue, and the failure points at its own line. The support headers already follow this pattern with functions such as `looks` and `blank`.

No check may become weaker in the process. The start is still an `ASSERT_TRUE` on the same prompt, and the fg step still types everything in a single call to `type`, so the `3` in the main menu test remains right behind the Return. The comparison still demands that `first_difference` is empty, and it still prints the dump after the difference. The Ctrl-C failure now also includes the screen, which the present message does not.

There is one small shift in `ctrl_c_ends`. Today both expectations run, even if the prompt never comes back after Ctrl-C. The helper returns at the first failure and does not type exit at a program that is still running. The test has failed by then in either case, so nothing can pass that failed before.

I considered asking the shell for the exit status with an echo of `$?` after Ctrl-C, but that would probably do harm. `BashSession::exit` expects the shell to end with status 0, and a bare exit passes on the status of the last command. An echo in between would replace the program's status with its own success. Typing exit directly after the prompt keeps that evidence intact.

Timing needs some care. The knowledge screen's last text may be followed by a little more output, such as a cursor position, so both the stop and the comparisons come after `wait_quiet`. After `z`, and in the two-key case, the tests first wait for a definite count of the prompt and only then for quiet, because quiet alone could be reached before the program has answered. The expected screens come from `show_run` with `Colours::own`, so I do not have to write down any layout by hand.

One assumption rests on the program's own text and not on an existing check: that `z` on the knowledge screen leads to the main menu with its usual prompt. The screen says so itself, since it asks for `z` to return to the menu, and the single-key mode makes a Return after it unnecessary. Everything else in the new cases builds on behaviour that the existing tests already demand at other screens.

@@ -27,6 +27,43 @@
   VtermScreen s;
   s.feed(bash.output());
   return s.dump();
+}
+
+// The program typed at the prompt, in the foreground: its main menu must ask
+// for a number.
+::testing::AssertionResult main_menu_comes(BashSession& bash) {
+  bash.type(BashSession::program() + "\r");
+  if (bash.shown(shown("検索Ｎｏ．を入力して下さい。"), 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no main menu:\n" << screen_of(bash);
+}
+
+// fg typed, with keys right behind it, before the program has the terminal
+// again: the program must take single-key mode back.
+::testing::AssertionResult fg_takes_single_key_mode(BashSession& bash, const std::string& keys = "") {
+  bash.type("fg\r" + keys);
+  if (bash.wait_single_key_mode()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after fg the terminal is not in single-key mode";
+}
+
+// The terminal must show just what a run of the same keys without a stop
+// shows, the shell's lines gone.
+::testing::AssertionResult looks_never_stopped(const BashSession& bash, std::string_view keys) {
+  VtermScreen s, expected;
+  s.feed(bash.output());
+  testing_support::show_run(expected, keys, Colours::own);
+  const std::string difference = first_difference(s, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\n" << s.dump();
+}
+
+// Ctrl-C must give the prompt back, and the shell must then end as it should.
+::testing::AssertionResult ctrl_c_ends(BashSession& bash) {
+  bash.type("\x03");
+  if (!bash.shown("$ ", bash.times_shown("$ ") + 1)) {
+    return ::testing::AssertionFailure() << "Ctrl-C did not end the program:\n" << screen_of(bash);
+  }
+  if (!bash.exit()) return ::testing::AssertionFailure() << "the shell did not end with status 0";
+  return ::testing::AssertionSuccess();
 }
 
 // After a pause, the shell must list the job as stopped, and nothing but the
@@ -65,13 +102,11 @@
 
 TEST(BackgroundJobTest, AtTheMainMenuCtrlZBgAndFgGiveTheMenuBackAndTheNextKeyIsAnswered) {
   BashSession bash;
-  bash.type(BashSession::program() + "\r");
-  ASSERT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), 1)) << screen_of(bash);
+  ASSERT_TRUE(main_menu_comes(bash));
   if (!stopped_in_the_background(bash)) return;
   // A key typed right behind fg, before the program has the terminal again.
   const std::size_t resumed = bash.output().size();
-  bash.type("fg\r3");
-  EXPECT_TRUE(bash.wait_single_key_mode()) << "after fg the terminal is not in single-key mode";
+  EXPECT_TRUE(fg_takes_single_key_mode(bash, "3"));
   ASSERT_TRUE(bash.shown(shown("ＭＥＮＵ戻りは z を入力"), 1)) << "the key typed with fg got no answer:\n" << screen_of(bash);
   bash.wait_quiet();
   // The repaint first, then the knowledge screen the key asked for, on a
@@ -79,50 +114,37 @@
   const std::string after = bash.output().substr(resumed);
   const std::size_t repaint = after.find("\x1b[?7h\x1b[2J");
   EXPECT_LT(repaint, after.find(shown("ＭＥＮＵ戻りは z を入力"))) << "no repaint after fg";
-  VtermScreen s, expected;
-  s.feed(bash.output());
-  testing_support::show_run(expected, "3", Colours::own);
-  EXPECT_EQ(first_difference(s, expected), "") << s.dump();
-  bash.type("\x03");
-  EXPECT_TRUE(bash.shown("$ ", bash.times_shown("$ ") + 1)) << "Ctrl-C did not end the program";
-  EXPECT_TRUE(bash.exit());
+  EXPECT_TRUE(looks_never_stopped(bash, "3"));
+  EXPECT_TRUE(ctrl_c_ends(bash));
 }
 
 TEST(BackgroundJobTest, WhileThePrefaceIsTypedCtrlZBgAndFgLetTheTypingGoOnOverTheSameScreen) {
   BashSession bash;
-  bash.type(BashSession::program() + "\r");
-  ASSERT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), 1)) << screen_of(bash);
+  ASSERT_TRUE(main_menu_comes(bash));
   bash.type("1");
   ASSERT_TRUE(bash.shown(shown("科の先生"), 1)) << screen_of(bash);  // early in the preface
   if (!stopped_in_the_background(bash)) return;
   const std::size_t resumed = bash.output().size();
-  bash.type("fg\r");
-  EXPECT_TRUE(bash.wait_single_key_mode()) << "after fg the terminal is not in single-key mode";
+  EXPECT_TRUE(fg_takes_single_key_mode(bash));
   const std::string return_line = shown("ﾘﾀｰﾝ･ｷｰ･ｲﾝ menu 戻り");
   ASSERT_TRUE(bash.shown(return_line, 1)) << "after fg the preface was never finished:\n" << screen_of(bash);
   // Drawn again once, and typed on from where it was rather than anew; the
   // finished preface is the one of a run without a stop, shell lines gone.
   const std::string after = bash.output().substr(resumed);
   EXPECT_EQ(testing_support::count(after, "\x1b[2J"), 1u) << "not one repaint, then the rest of the preface";
-  VtermScreen s, expected;
-  s.feed(bash.output());
-  testing_support::show_run(expected, "1", Colours::own);
-  EXPECT_EQ(first_difference(s, expected), "") << s.dump();
+  EXPECT_TRUE(looks_never_stopped(bash, "1"));
   // Return after the preface still gives the main menu.
   const std::size_t menus = bash.times_shown(shown("検索Ｎｏ．を入力して下さい。"));
   bash.type("\r");
   EXPECT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), menus + 1));
-  bash.type("\x03");
-  EXPECT_TRUE(bash.shown("$ ", bash.times_shown("$ ") + 1)) << "Ctrl-C did not end the program";
-  EXPECT_TRUE(bash.exit());
+  EXPECT_TRUE(ctrl_c_ends(bash));
 }
 
 // Ctrl-Z, fg, and Ctrl-Z again: each stop hands the shell a clean last row,
 // so its lines come below the drawing, and each fg takes single-key mode back.
 TEST(BackgroundJobTest, StoppedTwiceTheShellsLinesComeBelowTheDrawingEachTime) {
   BashSession bash;
-  bash.type(BashSession::program() + "\r");
-  ASSERT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), 1)) << screen_of(bash);
+  ASSERT_TRUE(main_menu_comes(bash));
   for (int stop = 1; stop <= 2; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     const std::size_t prompts = bash.times_shown("$ ");
@@ -145,8 +167,7 @@
     if (job > 0) {
       EXPECT_TRUE(testing_support::looks(s, job, 1, 80, {.fg = -1, .bg = -1, .underline = false}));
     }
-    bash.type("fg\r");
-    EXPECT_TRUE(bash.wait_single_key_mode()) << "after fg the terminal is not in single-key mode";
+    EXPECT_TRUE(fg_takes_single_key_mode(bash));
     ASSERT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), stop + 1)) << "no repaint after fg:\n"
                                                                        << screen_of(bash);
     bash.wait_quiet();
@@ -154,9 +175,7 @@
   // Still answering keys.
   bash.type("3");
   EXPECT_TRUE(bash.shown(shown("ＭＥＮＵ戻りは z を入力"), 1)) << screen_of(bash);
-  bash.type("\x03");
-  EXPECT_TRUE(bash.shown("$ ", bash.times_shown("$ ") + 1)) << "Ctrl-C did not end the program";
-  EXPECT_TRUE(bash.exit());
+  EXPECT_TRUE(ctrl_c_ends(bash));
 }
 
 // Started with SIGTTOU and SIGTTIN ignored, as some shells and nohup leave
@@ -169,14 +188,48 @@
   const std::size_t started = bash.output().size();
   ASSERT_TRUE(bash.command(BashSession::program() + " &"));
   stays_stopped_unseen(bash, started);
-  bash.type("fg\r");
-  EXPECT_TRUE(bash.wait_single_key_mode()) << "after fg the terminal is not in single-key mode";
+  EXPECT_TRUE(fg_takes_single_key_mode(bash));
   ASSERT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), 1)) << "no main menu after fg:\n" << screen_of(bash);
   bash.type("3");
   EXPECT_TRUE(bash.shown(shown("ＭＥＮＵ戻りは z を入力"), 1)) << screen_of(bash);
-  bash.type("\x03");
-  EXPECT_TRUE(bash.shown("$ ", bash.times_shown("$ ") + 1)) << "Ctrl-C did not end the program";
-  EXPECT_TRUE(bash.exit());
+  EXPECT_TRUE(ctrl_c_ends(bash));
+}
+
+// A finished screen that is not the first one and waits for a key of its own:
+// fg gives that very screen back, and its key still leads on from there.
+TEST(BackgroundJobTest, AtTheKnowledgeScreenCtrlZBgAndFgGiveItBackAndZStillLeadsToTheMenu) {
+  BashSession bash;
+  ASSERT_TRUE(main_menu_comes(bash));
+  bash.type("3");
+  ASSERT_TRUE(bash.shown(shown("ＭＥＮＵ戻りは z を入力"), 1)) << screen_of(bash);
+  bash.wait_quiet();
+  if (!stopped_in_the_background(bash)) return;
+  const std::size_t resumed = bash.output().size();
+  EXPECT_TRUE(fg_takes_single_key_mode(bash));
+  ASSERT_TRUE(bash.shown(shown("ＭＥＮＵ戻りは z を入力"), 2)) << "no knowledge screen after fg:\n" << screen_of(bash);
+  bash.wait_quiet();
+  EXPECT_EQ(testing_support::count(bash.output().substr(resumed), "\x1b[2J"), 1u) << "not just one repaint";
+  EXPECT_TRUE(looks_never_stopped(bash, "3"));
+  const std::size_t menus = bash.times_shown(shown("検索Ｎｏ．を入力して下さい。"));
+  bash.type("z");
+  EXPECT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), menus + 1)) << "z got no answer:\n" << screen_of(bash);
+  bash.wait_quiet();
+  EXPECT_TRUE(looks_never_stopped(bash, "3z"));
+  EXPECT_TRUE(ctrl_c_ends(bash));
+}
+
+TEST(BackgroundJobTest, TwoKeysTypedRightBehindFgAreBothAnsweredInTheirOrder) {
+  BashSession bash;
+  ASSERT_TRUE(main_menu_comes(bash));
+  if (!stopped_in_the_background(bash)) return;
+  const std::size_t menus = bash.times_shown(shown("検索Ｎｏ．を入力して下さい。"));
+  EXPECT_TRUE(fg_takes_single_key_mode(bash, "3z"));
+  // The menu's repaint, the knowledge screen for 3, then the menu again for z.
+  EXPECT_TRUE(bash.shown(shown("ＭＥＮＵ戻りは z を入力"), 1)) << "3 got no answer:\n" << screen_of(bash);
+  ASSERT_TRUE(bash.shown(shown("検索Ｎｏ．を入力して下さい。"), menus + 2)) << "z got no answer:\n" << screen_of(bash);
+  bash.wait_quiet();
+  EXPECT_TRUE(looks_never_stopped(bash, "3z"));
+  EXPECT_TRUE(ctrl_c_ends(bash));
 }
 
 }  // namespace
